The three functions that split a raster row into planes each carry their own copy of the same loop, and the two 16-bit ones build every sample from two separate byte reads with hand-written shifts. The merge direction already handles 16-bit samples whole, with the byte order decided in one place. Please bring the split direction to the same footing: one shared loop for the three row layouts, and 16-bit samples loaded whole. These loops are hot when large files are read, so they should be easy for the compiler to vectorize. Signatures and resulting plane values must stay as they are.

`SplitRowBe16`, `SplitRowLe16` and `SplitRow8` are the same loop written three times. Each walks `w` pixels, takes three samples per pixel and stores them to `a[x]`, `b[x]` and `c[x]`. The differences are the step of `p`, which is 6 bytes for the 16-bit rows and 3 for the 8-bit rows, and the expression that turns file bytes into a `uint16_t`. The big-endian version writes `(p[0] << 8) | p[1]`, the little-endian version writes `p[0] | (p[1] << 8)`, and the 8-bit version writes `p[0] << 8`.

The 16-bit expressions are correct, but they describe six byte reads per pixel. To get good vector code, the compiler first has to recognise each shift-and-or pair as one 16-bit load, possibly with a byte swap, and only then can it treat the row as three interleaved streams of 16-bit samples. That probably works in some compiler versions and may fail in others. The comment above `MergeRow16` already records the same concern for stores: whole 16-bit stores allow vector shuffles and byte-by-byte stores do not. I would rather state the load directly than depend on the optimizer to discover it.

The pieces for that are already here. `Loose16` is a 16-bit type with `may_alias` and `aligned(1)`, so reading through it at any address in a byte buffer is well defined for GCC and Clang. `InOrder` swaps the bytes when the file's order differs from the processor's. A swap is its own inverse, so the same function serves a loaded value as well as one about to be stored. Its comment speaks only of storing, so I reword it to cover both directions.

For the shared loop I use a template, `SplitRow`, that takes a small reader type. A reader supplies `kBytes`, the size of a sample in the file, and `At`, which returns sample number `i` as a 16-bit value. `Read16<kLowFirst>` loads through `Loose16` and calls `InOrder`, while `Read8` shifts the byte into the high half. The three public functions then only name their reader. A template covering just the two 16-bit layouts would also work, but it would leave the 8-bit function with its own copy of a loop that differs only in how a sample is read.

The pointer still advances by one pixel per iteration, now by `3 * Reader::kBytes`, and the sample index passed to `At` is only 0, 1 or 2. The alternative is to index the row with `3 * x`, but that product is an `int` and would overflow for an extremely large `w`, a limit that the present split loops do not have. Keeping the pointer step avoids introducing it.

Take the six bytes 12 34 56 78 9A BC, in hexadecimal, as one pixel. Today `SplitRowBe16` gives 0x1234, 0x5678 and 0x9ABC. On a little-endian processor the new load first yields 0x3412 for the first sample, and `InOrder` with `kLowFirst` false swaps it to 0x1234; the other two samples follow the same path. `SplitRowLe16` gives 0x3412, 0x7856 and 0xBC9A today, and the whole load produces those values without a swap. On a big-endian processor the roles of the two cases reverse, and the results are the same.

For `SplitRow8`, the bytes 12 34 56 give 0x1200, 0x3400 and 0x5600 both before and after, because `Read8` uses the same shift. Callers need no change, since the signatures and the order of the output planes stay put. The BMP reader, for instance, passes its planes as `b, g, r` because that format stores blue first, and it still receives them that way.

One thing deserves a check when building. `TAVO_ROW_CLONES` sits on the public functions, so the shared loop benefits from the AVX2 variant only if it is inlined into them. The helpers are small, and `SplitRow` is declared `inline` just as `MergeRow16` is, so I expect that at the usual optimization levels, but the generated code is worth a look.

A test should pin the exact values above for all three functions and start `p` at an odd address, so that the unaligned load is exercised. Widths of 0, 1 and a few values that are not multiples of a vector length would cover the empty row and the scalar tail. Guard values after the first `w` elements of each plane would show that nothing is written past the end. A round trip through the matching merge function is a useful addition, but it cannot replace the fixed values, because a byte order that is wrong in both directions would still pass it.

@@ -15,10 +15,38 @@
 // A 16-bit sample anywhere in a byte buffer.
 typedef uint16_t Loose16 __attribute__((may_alias, aligned(1)));
 
-// `v` as stored by this processor so that its bytes land in the file's
-// order (low byte first or not).
+// `v` with its bytes swapped if the file's order (low byte first or not)
+// is not this processor's. The swap undoes itself, so this serves both ways:
+// for a sample about to be stored in the file's order and for one just
+// loaded from it.
 inline uint16_t InOrder(uint16_t v, bool low_first) {
   return low_first == (std::endian::native == std::endian::little) ? v : __builtin_bswap16(v);
+}
+
+// How samples lie in a row: each takes kBytes bytes, and At() gives sample
+// number `i` from `p` on as a 16-bit value. 16-bit samples are loaded whole,
+// so that the compiler sees three interleaved streams of them, not six of
+// bytes.
+template <bool kLowFirst>
+struct Read16 {
+  static constexpr int kBytes = 2;
+  static uint16_t At(const unsigned char* p, int i) {
+    return InOrder(reinterpret_cast<const Loose16*>(p)[i], kLowFirst);
+  }
+};
+
+struct Read8 {
+  static constexpr int kBytes = 1;
+  static uint16_t At(const unsigned char* p, int i) { return static_cast<uint16_t>(p[i] << 8); }
+};
+
+template <class Reader>
+inline void SplitRow(const unsigned char* p, int w, uint16_t* a, uint16_t* b, uint16_t* c) {
+  for (int x = 0; x < w; ++x, p += 3 * Reader::kBytes) {
+    a[x] = Reader::At(p, 0);
+    b[x] = Reader::At(p, 1);
+    c[x] = Reader::At(p, 2);
+  }
 }
 
 // Whole 16-bit stores (in the file's byte order) let the compiler
@@ -36,27 +64,15 @@
 }  // namespace
 
 TAVO_ROW_CLONES void SplitRowBe16(const unsigned char* p, int w, uint16_t* a, uint16_t* b, uint16_t* c) {
-  for (int x = 0; x < w; ++x, p += 6) {
-    a[x] = static_cast<uint16_t>((p[0] << 8) | p[1]);
-    b[x] = static_cast<uint16_t>((p[2] << 8) | p[3]);
-    c[x] = static_cast<uint16_t>((p[4] << 8) | p[5]);
-  }
+  SplitRow<Read16<false>>(p, w, a, b, c);
 }
 
 TAVO_ROW_CLONES void SplitRowLe16(const unsigned char* p, int w, uint16_t* a, uint16_t* b, uint16_t* c) {
-  for (int x = 0; x < w; ++x, p += 6) {
-    a[x] = static_cast<uint16_t>(p[0] | (p[1] << 8));
-    b[x] = static_cast<uint16_t>(p[2] | (p[3] << 8));
-    c[x] = static_cast<uint16_t>(p[4] | (p[5] << 8));
-  }
+  SplitRow<Read16<true>>(p, w, a, b, c);
 }
 
 TAVO_ROW_CLONES void SplitRow8(const unsigned char* p, int w, uint16_t* a, uint16_t* b, uint16_t* c) {
-  for (int x = 0; x < w; ++x, p += 3) {
-    a[x] = static_cast<uint16_t>(p[0] << 8);
-    b[x] = static_cast<uint16_t>(p[1] << 8);
-    c[x] = static_cast<uint16_t>(p[2] << 8);
-  }
+  SplitRow<Read8>(p, w, a, b, c);
 }
 
 TAVO_ROW_CLONES void MergeRowBe16(const uint16_t* a, const uint16_t* b, const uint16_t* c, int w,
